The sensor-time tests for the Nautronics text telegram miss two midnight cases: a sensor clock that has passed midnight before the receive clock, including over New Year, and the first and last in-range clock readings of a day. Cover both, because a wrong date or a refused line there would go unnoticed.

The date check ends with a fix on day 1 at hour 23 with 500 milliseconds, which is the case of a line stamped before midnight and received after it. The opposite case is a sensor clock slightly ahead of the receive clock, so that the line is stamped after midnight and received before it. Those assertions would still hold for a decoder that can only step back a day. `TimeOfDayNear` is declared to return the time of day on the date nearest to the reference, so stepping forward is part of the same promise and deserves its own check.

For the forward case I take a receive time of 23:59:59 on 31 December 2024 and a sensor time of `00:00:01:250`. Keeping the receive date would put the fix almost a day in the past, whereas the nearest date puts it two and a quarter seconds ahead, on 1 January 2025. Choosing the year's last day makes one example cover the day, month and year carry together. I keep it in the existing test and reuse its `decoder`, because it is the other half of the same rule.

The second gap is the accepting side of the range check. A test that feeds only out-of-range clocks with the sensor time in use would also pass if the limits were one step too strict. I therefore decode `00:00:00` and `23:59:59:999` with the sensor time and expect both to be taken. With a receive time of 12:35 the coming midnight is 11 hours 25 minutes away and the past one 12 hours 35 minutes, so `00:00:00` belongs to day 3. Checking that day also shows that midnight is not confused with the all-zero value that means no time.

For `23:59:59:999` I check hour 23 and second 59, which pins down that the fraction does not carry into the next second. I leave the exact millisecond out, because the seconds pass through a `double` and are truncated, so 999 could depend on rounding. The 250 milliseconds of the New Year example are exact in binary and safe to compare. The decoder itself needs no change for any of this, since its declared behaviour already gives these results.

@@ -48,6 +48,16 @@
     EXPECT_EQ(time.wDay, 1);
     EXPECT_EQ(time.wHour, 23);
     EXPECT_EQ(time.wMilliseconds, 500);
+
+    // A sensor clock ahead of the receive clock is past midnight first: the next day, here of a new year.
+    ASSERT_TRUE(DecodeMessage(decoder, EncodeNautronicsAscii({.time = "00:00:01:250"}),
+                              {2024, 12, 2, 31, 23, 59, 59, 0}, true));
+    const SYSTEMTIME next = decoder.GetUsblTargetTime(0);
+    EXPECT_EQ(next.wYear, 2025);
+    EXPECT_EQ(next.wMonth, 1);
+    EXPECT_EQ(next.wDay, 1);
+    EXPECT_EQ(next.wHour, 0);
+    EXPECT_EQ(next.wMilliseconds, 250);
 }
 
 // A clock past its fields' range names no time: "24:00:00" was stamped in the next day's first hour and
@@ -64,6 +74,19 @@
         EXPECT_TRUE(
             DecodeMessage(receiveTimed, EncodeNautronicsAscii({.time = time}), kAsciiReceived, false));
     }
+}
+
+// The first and the last reading of a day's clock are in range. Seen from 12:35, the nearer midnight is the
+// one that ends the day.
+TEST(NautronicsAscii, ASensorTimeAtEitherEndOfTheDayIsTaken)
+{
+    CNautronicsAscii decoder;
+    ASSERT_TRUE(DecodeMessage(decoder, EncodeNautronicsAscii({.time = "00:00:00"}), kAsciiReceived, true));
+    EXPECT_EQ(decoder.GetUsblTargetTime(0).wDay, 3);
+    ASSERT_TRUE(
+        DecodeMessage(decoder, EncodeNautronicsAscii({.time = "23:59:59:999"}), kAsciiReceived, true));
+    EXPECT_EQ(decoder.GetUsblTargetTime(0).wHour, 23);
+    EXPECT_EQ(decoder.GetUsblTargetTime(0).wSecond, 59);
 }
 
 TEST(NautronicsAscii, MalformedLinesAreRejectedWithoutThrowing)
